Some of what the stand-in client promises is still untested. No test shows that clearing really takes away routes, served directories and plug-ins, that taking the service down cuts an answer already under way, or that the log can be read from a given number and emptied. Routes limited to one scheme, and the host and scheme in log entries, are unchecked too. Request bodies containing a NUL byte cannot be sent from these tests, and the answer-sequence test relies on no earlier test having sent a POST. Please cover these cases, since desktop tests depend on this behaviour.

The desktop tests trust the stand-in service to behave as its client header says. That header makes several promises that deserve direct checks: `clear()` drops every route, static directory and plug-in, `down()` cuts open connections, `log(since)` returns only the requests above `since`, and `clear_log()` exists at all. If one of these breaks, some unrelated desktop test fails in a confusing way, so the place to pin them down is here.

Two of the gaps start in the `fetch` helper. It sets `CURLOPT_POSTFIELDS` without a size, and its own comment says that the length is then taken up to the first NUL. It also returns only when the whole transfer is over, so a test has no way to act while an answer is still arriving. Both limits need to go before the new cases can be written.

The body limit is easy to see with the seven bytes `"a\0b\r\n\xff\0"`. Under the present lines libcurl measures the text itself and sends the single byte `a`. With `CURLOPT_POSTFIELDSIZE_LARGE` set from `body.size()`, all seven bytes go out. For a text body such as `one` the measured length and the given size are both three, so requests with text bodies do not change. An empty body still sets no post fields.

To act in the middle of an answer, I let `fetch` take an optional function that `collect` runs when the first piece of the body has been stored. The write callback then needs more than a string, so it receives a small `Sink` holding the body pointer and that function. The function defaults to null, which means that a call without it appends the data and returns the byte count as before.

The obvious alternative for the interrupted answer is a second thread that fetches while the main thread waits a moment and calls `down()`. I prefer the callback because it leaves no timing to guess. By the time `down()` runs, the client already holds part of the body, and the transfer cannot move on until the callback returns. Waiting on the request log would be weaker, because I would then depend on whether a request is logged before its answer is sent.

The callback calls the control client from inside a running transfer. libcurl objects to reusing the same handle there, not to other handles, and the control client probably has its own connection to the separate control endpoint. The callback stores the result of `down()` in a bool that is checked afterwards, so a failed control call shows up as its own failure.

For that test I use a body of 80 bytes in chunks of two with 100 ms between chunks. That makes 40 chunks and 39 pauses, or about 3.9 seconds, well under the ten-second limit of `fetch`. If the connection were left alone, the transfer would end with `CURLE_OK` and 80 bytes. If it were left open but silent, it would end with a timeout. I rule out both outcomes and require a body that is neither empty nor complete. I do not name one error code, because a cut may surface as a partial file or as a receive error, depending on when it is noticed.

The binary case checks both directions with the same bytes. The route answers with them from `body_b64`, and the request sends them as a POST. The reply's body must equal the original string, and so must the decoded body from the log. The expected string is built with an explicit length of 7, since constructing it from the literal alone would stop after `a`.

Adding another POST makes an existing assumption more fragile. The sequence test reads the whole log and takes the first POST in it as the one that carried `one`. That holds only while no earlier test has sent a POST. If the binary test ran first, for instance under shuffled execution, the first POST would be the one to `/bytes`, and the check for `/v1/office/files/7` would fail. Taking `last_seq()` at the start and reading `log(since)` limits the search to this test's own requests, and the same checks then apply to the right entry.

The host test shows so far that a route limited to `mail.` plus the service host answers there and not on the bare host. I add a look at the log entry for such a request, which should name that host and `https`. For routes limited by scheme, I set an `https` route first and an `http` route on the same path after it. Newer routes win, so a service that ignored the scheme would answer with the newer body. Expecting exactly the older body is therefore a stronger check than only expecting the `http` body to be absent.

The test for `clear()` sets up one route, one served directory and one plug-in, and first checks that each of them answers. Without that step, a setup that never worked would look the same as a successful clear. After the clear, each path must no longer give its former body. I compare bodies rather than statuses, because what the service answers by default is not the subject here. A route set afterwards must answer again, which shows that clearing does not leave the service unusable.

For the log I clear it, send one request, take `last_seq()`, and send two more. `log(since)` must give `/log/two` and `/log/three` in that order, each with a number above `since`, while `log()` gives all three. After another `clear_log()` none of them may remain, and a fresh request must be recorded. I compare only paths under `/log/`, so stray requests from other programs in the desktop cannot disturb the result. I also do not assert whether numbering restarts after clearing, because the header does not say.

The waiting test gains two checks. The request to `/before` is still not found when `since` is given, and now it must be found without it, which shows that only its age hid it. Two requests then go to `/after`, with the queries `n=1` and `n=2`, and the wait must return `n=1`, because the header promises the first match after `since`. The present test sends only one such request, so returning the last match would also pass it.

The predicates for a path recur across these tests, so a small helper builds them, and a second one collects logged paths under a prefix. Since `std::find_if`, `std::getenv` and `std::string` are used directly here, I also include their headers by name instead of relying on others to bring them in. No existing check is dropped or loosened, and all of this stays within the client's present interface.

@@ -1,12 +1,19 @@
 // The stand-in service answers as its routes are scripted: answer
 // sequences, delays, dropped, reset and unanswered connections, the service
-// going down and up, static pages, plug-ins, and the request log.
+// going down (also in the middle of an answer) and up, static pages,
+// plug-ins, clearing all of these, and the request log.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/stand_in.h"
 
@@ -25,10 +32,21 @@
   double seconds = 0;
 };
 
+// Where a body is stored while it arrives, and what to run, if anything, once its first piece is
+// there.
+struct Sink {
+  std::string* body;
+  std::function<void()> on_first;
+};
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
 // full byte count would make it abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  Sink* sink = static_cast<Sink*>(out);
+  const bool first = sink->body->empty();
+  sink->body->append(data, size * n);
+  // The transfer stands still until this returns, so a test can act in the middle of an answer.
+  if (first && sink->on_first) sink->on_first();
   return size * n;
 }
 
@@ -36,8 +54,9 @@
 // tests expect it to fail. Each call has its own handle, so no connection is reused and every
 // request meets the service's current state.
 Reply fetch(const std::string& url, const std::string& method = "GET", const std::string& body = "",
-            long timeout_ms = 10000) {
+            long timeout_ms = 10000, std::function<void()> on_first = nullptr) {
   Reply r;
+  Sink sink{&r.body, std::move(on_first)};
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "x-test: yes");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -46,11 +65,14 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps this pointer without copying the text, so `body` must live until the transfer is
-  // done. With no size given, the length is taken up to the first NUL.
-  if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  // done. The size is given because the length would otherwise be taken up to the first NUL.
+  if (!body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  }
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const auto start = std::chrono::steady_clock::now();
   r.rc = curl_easy_perform(curl);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,6 +87,22 @@
   return r;
 }
 
+// Accepts the logged requests for exactly this path.
+std::function<bool(const json&)> for_path(const std::string& path) {
+  return [path](const json& e) { return e["path"] == path; };
+}
+
+// The logged paths that start with `prefix`, in the order of the log. Requests that other programs
+// of the desktop may send are left out this way.
+std::vector<std::string> paths_under(const json& log, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const json& e : log) {
+    const std::string path = e["path"].get<std::string>();
+    if (path.rfind(prefix, 0) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 class StandInTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -77,6 +115,8 @@
 };
 
 TEST_F(StandInTest, SequenceOfAnswersThenTheLastRepeats) {
+  // Other tests send POSTs too, so the log is read from here on only.
+  const long since = standin.last_seq();
   // The first matching POST takes the 503, the second takes the 200, and every later one repeats
   // that 200. The prefix flag lets the route match longer paths such as /v1/office/files/7.
   ASSERT_TRUE(standin
@@ -111,7 +151,7 @@
   EXPECT_EQ(fetch(url).status, 200);
   EXPECT_EQ(fetch(StandIn::url("/v1/other"), "POST", "x").status, 404);
 
-  auto log = standin.log();
+  auto log = standin.log(since);
   ASSERT_TRUE(log.ok());
   // The log runs oldest first, so the first POST is the one that carried "one". Its path and query
   // are logged apart, though they were sent as one URL.
@@ -121,6 +161,26 @@
   EXPECT_EQ((*entry)["query"], "x=1");
   EXPECT_EQ((*entry)["headers"]["x-test"], "yes");
   EXPECT_EQ(StandIn::body_of(*entry), "one");
+}
+
+TEST_F(StandInTest, BinaryBodiesArriveUnchanged) {
+  // Both directions carry the same seven bytes, two of them NUL and one not valid in UTF-8. The
+  // length is spelled out because the string would otherwise end at the first NUL.
+  const std::string bytes("a\0b\r\n\xff\0", 7);
+  ASSERT_TRUE(standin
+                  .set_route({{"method", "POST"},
+                              {"path", "/bytes"},
+                              {"headers", {{"content-type", "application/octet-stream"}}},
+                              {"body_b64", "YQBiDQr/AA=="}})
+                  .ok());
+  const long since = standin.last_seq();
+  Reply reply = fetch(StandIn::url("/bytes"), "POST", bytes);
+  EXPECT_EQ(reply.rc, CURLE_OK);
+  EXPECT_EQ(reply.body, bytes);
+  EXPECT_EQ(reply.content_type, "application/octet-stream");
+  auto seen = standin.wait_for_request(for_path("/bytes"), 5s, since);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(StandIn::body_of(*seen), bytes);
 }
 
 TEST_F(StandInTest, NewerRoutesWinAndRemovedRoutesStopAnswering) {
@@ -149,6 +209,20 @@
   // The bare host gets whatever the default answer is, so the test only requires that it is not
   // this route's body.
   EXPECT_NE(fetch("https://" + host + "/h").body, "mail");
+  // The log names the host that was asked, and the scheme.
+  const long since = standin.last_seq();
+  fetch("https://mail." + host + "/h");
+  auto seen = standin.wait_for_request(for_path("/h"), 5s, since);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ((*seen)["host"], "mail." + host);
+  EXPECT_EQ((*seen)["scheme"], "https");
+}
+
+TEST_F(StandInTest, RoutesCanMatchOneScheme) {
+  // The newer route is for the other scheme. If the scheme were ignored, it would hide the older.
+  ASSERT_TRUE(standin.set_route({{"path", "/s"}, {"scheme", "https"}, {"body", "over https"}}).ok());
+  ASSERT_TRUE(standin.set_route({{"path", "/s"}, {"scheme", "http"}, {"body", "over http"}}).ok());
+  EXPECT_EQ(fetch(StandIn::url("/s")).body, "over https");
 }
 
 TEST_F(StandInTest, FailuresAsScripted) {
@@ -191,6 +265,25 @@
   // Down means that the connection itself is refused, unlike the "drop" action, which accepts it
   // and then closes without a reply.
   EXPECT_EQ(fetch(StandIn::url("/")).rc, CURLE_COULDNT_CONNECT);
+  ASSERT_TRUE(standin.up().ok());
+  EXPECT_EQ(fetch(StandIn::url("/")).status, 200);
+}
+
+TEST_F(StandInTest, DownCutsAnAnswerInProgress) {
+  // Forty chunks with 100 ms between them take about 3.9 s. Left alone, the answer would therefore
+  // arrive whole within the ten seconds that fetch allows.
+  const std::string whole(80, 'x');
+  ASSERT_TRUE(
+      standin.set_route({{"path", "/long"}, {"body", whole}, {"chunk_size", 2}, {"chunk_delay_ms", 100}}).ok());
+  bool went_down = false;
+  Reply cut = fetch(StandIn::url("/long"), "GET", "", 10000, [&] { went_down = standin.down().ok(); });
+  EXPECT_TRUE(went_down);
+  // The error depends on how the cut is noticed, so only success and a silent connection are ruled
+  // out.
+  EXPECT_NE(cut.rc, CURLE_OK);
+  EXPECT_NE(cut.rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(cut.body.empty());
+  EXPECT_LT(cut.body.size(), whole.size());
   ASSERT_TRUE(standin.up().ok());
   EXPECT_EQ(fetch(StandIn::url("/")).status, 200);
 }
@@ -247,17 +340,77 @@
   EXPECT_FALSE(standin.load_plugin((dir / "none.py").string(), "none").ok());
 }
 
+TEST_F(StandInTest, ClearRemovesRoutesPagesAndPlugins) {
+  namespace fs = std::filesystem;
+  const fs::path tmp(std::getenv("TMPDIR"));
+  fs::create_directories(tmp / "cleared");
+  std::ofstream(tmp / "cleared" / "page.txt") << "static page";
+  std::ofstream(tmp / "greeter.py") << "def setup(standin, config):\n"
+                                       "    pass\n"
+                                       "def handle(req):\n"
+                                       "    if req.path != '/greet':\n"
+                                       "        return None\n"
+                                       "    return {'status': 201, 'body': 'hello'}\n"
+                                       "def control(req):\n"
+                                       "    return 200, {}\n";
+  ASSERT_TRUE(standin.set_route({{"path", "/scripted"}, {"body", "scripted"}}).ok());
+  ASSERT_TRUE(standin.serve_static("/cleared/", (tmp / "cleared").string()).ok());
+  ASSERT_TRUE(standin.load_plugin((tmp / "greeter.py").string(), "greeter").ok());
+
+  // Each one must answer first, or its silence after the clear would prove nothing.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"/scripted", "scripted"}, {"/cleared/page.txt", "static page"}, {"/greet", "hello"}};
+  for (const auto& [path, body] : answers) EXPECT_EQ(fetch(StandIn::url(path)).body, body) << path;
+  ASSERT_TRUE(standin.clear().ok());
+  for (const auto& [path, body] : answers) EXPECT_NE(fetch(StandIn::url(path)).body, body) << path;
+
+  // The service itself goes on and takes new routes.
+  ASSERT_TRUE(standin.set_route({{"path", "/scripted"}, {"body", "again"}}).ok());
+  EXPECT_EQ(fetch(StandIn::url("/scripted")).body, "again");
+}
+
+TEST_F(StandInTest, LogStartsAfterAGivenNumberAndCanBeCleared) {
+  using Paths = std::vector<std::string>;
+  ASSERT_TRUE(standin.clear_log().ok());
+  fetch(StandIn::url("/log/one"));
+  const long since = standin.last_seq();
+  fetch(StandIn::url("/log/two"));
+  fetch(StandIn::url("/log/three"));
+  auto newer = standin.log(since);
+  ASSERT_TRUE(newer.ok());
+  EXPECT_EQ(paths_under(*newer, "/log/"), (Paths{"/log/two", "/log/three"}));
+  for (const json& e : *newer) EXPECT_GT(e["seq"].get<long>(), since);
+  auto all = standin.log();
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(paths_under(*all, "/log/"), (Paths{"/log/one", "/log/two", "/log/three"}));
+
+  ASSERT_TRUE(standin.clear_log().ok());
+  auto cleared = standin.log();
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(paths_under(*cleared, "/log/"), Paths{});
+  // Clearing empties the log but does not stop it.
+  fetch(StandIn::url("/log/four"));
+  auto fresh = standin.log();
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(paths_under(*fresh, "/log/"), Paths{"/log/four"});
+}
+
 TEST_F(StandInTest, WaitForRequestSeesOnlyNewerMatches) {
   fetch(StandIn::url("/before"));
   // Taken after the first fetch has returned, so the number already covers /before.
   const long since = standin.last_seq();
   // Proving absence takes the whole timeout, so it is kept to 200 ms; the wait for /after can
   // afford 5 s because it ends at the first match.
-  EXPECT_FALSE(standin.wait_for_request([](const json& e) { return e["path"] == "/before"; }, 200ms, since));
-  fetch(StandIn::url("/after"));
-  auto seen = standin.wait_for_request([](const json& e) { return e["path"] == "/after"; }, 5s, since);
+  EXPECT_FALSE(standin.wait_for_request(for_path("/before"), 200ms, since));
+  // Without a starting number the same request is found, so only its age hid it above.
+  EXPECT_TRUE(standin.wait_for_request(for_path("/before"), 5s).has_value());
+  // Of two matches the earlier one is returned.
+  fetch(StandIn::url("/after?n=1"));
+  fetch(StandIn::url("/after?n=2"));
+  auto seen = standin.wait_for_request(for_path("/after"), 5s, since);
   ASSERT_TRUE(seen.has_value());
   EXPECT_GT((*seen)["seq"].get<long>(), since);
+  EXPECT_EQ((*seen)["query"], "n=1");
 }
 
 }  // namespace
